When a probe sequence in a closed table keeps returning to slots it has already tried, the trace window gives no sign of it. Each such row reads like a fresh occupied slot, so a student cannot see why many probes reach only a few places. The trace should say that the sequence repeats, how many different slots it met out of the table size, and which ones, shortened when there are many. Each repeated row should refer to the earlier probe of that slot. Traces without repeats, traces that visit the whole table and open tables should read as before.

The closed branch of `PopisPriebehu` turns each `TKrokPriebehu` into a row on its own. It passes the step to `Vzorec`, `Obsah` and `AkciaZatvorene`, and none of these functions looks at the other steps. A row therefore cannot say that its slot has already been tried, even though the trace holds every position needed to know it.

The gap is plainest in the default branch of `AkciaZatvorene`. For an add that does not end as a duplicate, every passed slot becomes "obsadené, ďalej". For the other operations it becomes either "zmazané, hľadá sa ďalej" or "iné číslo, ďalej". A first visit and a fifth visit to the same slot get exactly the same words.

This matters most for the outcome `TVysledok::BezMiesta`, where probes 0 to m meet no free slot although free slots exist. That can only happen because the sequence circles among occupied slots. The window is a teaching aid, and this is the moment when the student needs the reason. Today the only way to find it is to compare the results in the formula column by hand.

Take a table of size 10 with quadratic probing, keys in slots 0, 4 and 2, and an add of 30 by the division method. The home slot is 0 and the eleven probes land on 0, 4, 2, 4, 0, 0, 4, 2, 4, 0, 0. Under the present lines all eleven rows end with "obsadené, ďalej", and the row for probe 3 ends its formula with "mod 10 = 4" without mentioning that probe 1 has already been there.

With the new lines, the intro gains "postupnosť sa opakuje: 11 skúšok, 3 rôzne pozície z 10" and "navštívené pozície: 0, 4, 2". Probe 3 reads "obsadené, ďalej (ako i = 1)" and probe 4 reads "obsadené, ďalej (ako i = 0)". Probes 0, 1 and 2 keep their plain text, because each of them is the first visit to its slot.

Double hashing shows the same thing in a search. With size 10, home slot 3 and a step of 5, the probes alternate between slots 3 and 8. If slot 3 holds another key and slot 8 is marked as deleted, probe 2 becomes "iné číslo, ďalej (ako i = 0)" and probe 3 becomes "zmazané, hľadá sa ďalej (ako i = 1)". The count line then says "2 rôzne pozície z 10".

I take all of this from the recorded positions and not from arithmetic on the step and the size. A common divisor of the two would explain the double-hashing case, but it would not cover quadratic probing, and it would put a second copy of the probe rules into code that deliberately never computes slots. `NajdiNavraty` only remembers, for each slot, the number of the probe that visited it first, and collects the different slots in the order of their first visit.

A repeated slot always falls into the default branch of `AkciaZatvorene`. If the operation had stored the key, found it or stopped at an empty place there, the trace would have ended at the first visit. So the remark is needed only on the two returns in that branch, and the other action texts stay as they are.

One kind of repeat deserves no remark. A search that runs through all m + 1 probes makes one more probe than there are slots, so even a sequence that covers the whole table must return to some slot once. Calling that a repeating sequence would suggest a fault where there is none. The `Opakuje` flag is therefore true only when a slot repeats and some slot of the table was never visited. This also leaves a table of size 1 without a remark.

A trace with no steps, as for a full table that refuses an add before any probe, yields no visited slots and no repeats, so it gains no lines. Open tables do not reach the new call at all. That matters because every node of a chain carries the same `Pozicia`, and treating the nodes as returns to a slot would be nonsense.

The remark uses "i = " because the first column is titled "Skúška i" and the rows keep the zero-based number, so the reader can go straight to the row it refers to. I also keep it short: even with a three-digit probe number, the longest combination with "zmazané, hľadá sa ďalej" is no longer than the existing text about storing into a place after a deleted number. The list of slots stops after eight entries and then shows an ellipsis, because a table can have up to 150 slots.

The count line needs Slovak plurals for both "skúška" and "pozícia", and the stored outcome already spells out the same rule for "kolízia". I put the rule into one helper, `SPoctom`, and let that outcome use it too. Its boundaries are the same: 1 takes the first form, 2 to 4 take the second, and 0 and everything from 5 up take the third. So `Skusky` equal to 3 still gives "(3 kolízie)." and 0 still gives "(0 kolízií).".

I leave the outcome sentence alone and put the explanation into the intro, where it stands before the rows it describes. `Uvod` is already a vector of varying length, so the two extra lines fit the existing structure and no declaration has to change. The form probably lays out the intro by the number of its lines, but it is worth checking the window once with a double-hashing table that uses the multiplication method, since that gives the longest intro.

Tests should pin the quadratic example above: both intro lines, the plain text of the first three rows and the remarks on probes 3 and 4. A search through a linear table without empty slots should show no remark although its last probe returns to the home slot, and an open chain with several nodes should gain nothing. One case with more than eight different slots should check the ellipsis, and stored outcomes with 0, 1, 3 and 5 collisions should guard the shared plural rule.

@@ -5,6 +5,10 @@
  * then the load factor. The helpers in the anonymous namespace only format; they never compute
  * slots again, so every position printed comes from the trace. Decimals get a comma, through
  * PresneCislo and DesatinneCislo.
+ *
+ * A closed probe sequence that comes back to slots it has already visited, and so misses others,
+ * is pointed out: UvodNavratov adds two intro lines and PoznamkaNavratu a remark on each repeated
+ * row. NajdiNavraty finds the repeats by comparing the positions in the trace.
  */
 #include "ui/PriebehText.h"
 
@@ -13,6 +17,10 @@
 #include <cstdio>
 
 namespace {
+
+// How many visited slots the intro of a repeating sequence names before it ends with "…"; a table
+// can have 150 slots, too many for one line.
+constexpr std::size_t NajviacPozicii = 8;
 
 // Takes int64_t so that a product widened before the call, as in Vzorec, prints in full.
 std::string S(int64_t N) {
@@ -42,6 +50,13 @@
         if (C == '.')
             C = ',';
     return Text;
+}
+
+// The count with the Slovak form that belongs to it: 1 takes Jedna, 2 to 4 take Dve, 0 and 5 up
+// take Pat; e.g. "1 kolízia", "3 kolízie", "5 kolízií".
+std::string SPoctom(int32_t N, const char* Jedna, const char* Dve, const char* Pat) {
+    const char* const Tvar = N == 1 ? Jedna : N >= 2 && N <= 4 ? Dve : Pat;
+    return S(N) + " " + Tvar;
 }
 
 // "po 1 skúške", "po 3 skúškach".
@@ -82,7 +97,69 @@
     return "(" + Sucet + ") mod " + S(M) + " = " + S(K.Pozicia);
 }
 
-std::string AkciaZatvorene(const TPriebeh& P, const TKrokPriebehu& K) {
+// Which slots a closed probe sequence visited, and whether it kept returning to them.
+struct TNavraty {
+    std::vector<int32_t> PrvaSkuska; // by slot: the probe that visited it first, or -1
+    std::vector<int32_t> Pozicie;    // the visited slots, each once, in order of first visit
+    bool Opakuje;                    // some slot was visited again while another was missed
+};
+
+// For closed tables only: in an open one every step has the same Pozicia, the chain's slot.
+TNavraty NajdiNavraty(const TPriebeh& P, const THesovanie& T) {
+    const std::size_t Velkost = static_cast<std::size_t>(T.Velkost);
+    TNavraty N;
+    N.PrvaSkuska.assign(Velkost, -1);
+    for (const TKrokPriebehu& K : P.Kroky) {
+        int32_t& Prva = N.PrvaSkuska[K.Pozicia];
+        if (Prva >= 0)
+            continue;
+        Prva = K.Skuska;
+        N.Pozicie.push_back(K.Pozicia);
+    }
+    // All m + 1 probes cannot avoid one repeat even when they cover the whole table, so a
+    // sequence that missed no slot does not count as repeating.
+    N.Opakuje = N.Pozicie.size() < P.Kroky.size() && N.Pozicie.size() < Velkost;
+    return N;
+}
+
+// The remark on a row whose slot an earlier probe already visited, e.g. " (ako i = 1)"; empty on
+// a first visit and in a sequence that does not count as repeating.
+std::string PoznamkaNavratu(const TNavraty& N, const TKrokPriebehu& K) {
+    const int32_t Prva = N.PrvaSkuska[K.Pozicia];
+    if (!N.Opakuje || Prva == K.Skuska)
+        return "";
+    return " (ako i = " + S(Prva) + ")";
+}
+
+// The intro lines of a repeating sequence, none for any other. E.g. 11 probes in a table of size
+// 10 that meet only the slots 0, 4 and 2 give
+//   "postupnosť sa opakuje: 11 skúšok, 3 rôzne pozície z 10"
+//   "navštívené pozície: 0, 4, 2"
+std::vector<std::string> UvodNavratov(const TPriebeh& P, const THesovanie& T, const TNavraty& N) {
+    std::vector<std::string> Riadky;
+    if (!N.Opakuje)
+        return Riadky;
+    const int32_t Skusok = static_cast<int32_t>(P.Kroky.size());
+    const int32_t Roznych = static_cast<int32_t>(N.Pozicie.size());
+    Riadky.push_back("postupnosť sa opakuje: " + SPoctom(Skusok, "skúška", "skúšky", "skúšok") +
+                     ", " +
+                     SPoctom(Roznych, "rôzna pozícia", "rôzne pozície", "rôznych pozícií") +
+                     " z " + S(T.Velkost));
+    std::string Zoznam;
+    for (std::size_t I = 0; I < N.Pozicie.size() && I < NajviacPozicii; ++I) {
+        if (I > 0)
+            Zoznam += ", ";
+        Zoznam += S(N.Pozicie[I]);
+    }
+    if (N.Pozicie.size() > NajviacPozicii)
+        Zoznam += ", …";
+    Riadky.push_back("navštívené pozície: " + Zoznam);
+    return Riadky;
+}
+
+// Only a slot that was passed over can come up again, any other action ends the trace; so the
+// remark on a repeated slot belongs to the default case alone.
+std::string AkciaZatvorene(const TPriebeh& P, const TKrokPriebehu& K, const TNavraty& N) {
     switch (K.Akcia) {
     case TAkcia::Ulozene:
         return K.Obsah == Zmazane ? "uložené sem (miesto po zmazanom čísle)" : "uložené sem";
@@ -95,8 +172,9 @@
         // removals and an add that ends as a duplicate tell a deleted mark apart from another
         // number.
         if (P.Operacia == TOperacia::Pridanie && P.Vysledok != TVysledok::Duplikat)
-            return "obsadené, ďalej";
-        return K.Obsah == Zmazane ? "zmazané, hľadá sa ďalej" : "iné číslo, ďalej";
+            return "obsadené, ďalej" + PoznamkaNavratu(N, K);
+        return (K.Obsah == Zmazane ? "zmazané, hľadá sa ďalej" : "iné číslo, ďalej") +
+               PoznamkaNavratu(N, K);
     }
 }
 
@@ -131,10 +209,8 @@
         // Skusky counts collisions, one fewer than probes. The ending follows the Slovak plural: 1
         // gives "kolízia", 2 to 4 give "kolízie", 0 and 5 up give "kolízií"; e.g. Skusky 3 gives
         // "po 4 skúškach (3 kolízie)".
-        return "Uložené na pozíciu " + Poz + " " + PoSkuskach(P.Skusky + 1) + " (" + S(P.Skusky) +
-               (P.Skusky == 1                    ? " kolízia)."
-                : P.Skusky >= 2 && P.Skusky <= 4 ? " kolízie)."
-                                                 : " kolízií).");
+        return "Uložené na pozíciu " + Poz + " " + PoSkuskach(P.Skusky + 1) + " (" +
+               SPoctom(P.Skusky, "kolízia", "kolízie", "kolízií") + ").";
     case TVysledok::Duplikat:
         return "Odmietnuté: číslo sa už nachádza na pozícii " + Poz + ".";
     case TVysledok::Plne:
@@ -221,11 +297,15 @@
                                 K.Akcia == TAkcia::Najdene ? "nájdené" : "iné číslo, ďalej"});
         D.Vysledok = VysledokOtvorene(P);
     } else {
-        // Closed rows keep the zero-based Skuska, matching i in the formula column.
+        const TNavraty N = NajdiNavraty(P, T);
+        for (const std::string& Riadok : UvodNavratov(P, T, N))
+            D.Uvod.push_back(Riadok);
+        // Closed rows keep the zero-based Skuska, matching i in the formula column and in the
+        // remark on a repeated slot.
         D.Stlpce = {"Skúška i", "Pozícia", "Obsah", "Čo sa stalo"};
         for (const TKrokPriebehu& K : P.Kroky)
             D.Riadky.push_back(
-                {S(K.Skuska), Vzorec(T, P, K), Obsah(K.Obsah), AkciaZatvorene(P, K)});
+                {S(K.Skuska), Vzorec(T, P, K), Obsah(K.Obsah), AkciaZatvorene(P, K, N)});
         D.Vysledok = VysledokZatvorene(P, T);
     }
     D.Naplnenie = Naplnenie(T);
